The glyph filling test trusts a comparison of two coverage pictures that nothing checks in its own right. If that comparison went blind to holes or filled counters, the glyph test would pass whatever was painted. Please add cases with known answers for a hole in the ink, a filled counter and slightly shifted pictures. They should not depend on any font.

The glyph test ends in `EXPECT_LE(interiorMismatches(reference, painted), 2)`. That is an upper bound, so it can only fail when `interiorMismatches` returns a large enough count. The comment on that function promises that it counts a hole cut into an overlap and ink where a counter should be, while leaving out edges and trying nine alignments. If a mistake made it return 0 too often, the assertion would be satisfied by a wrongly filled glyph as well. The `EXPECT_NEAR` checks on width and height would not help, because a hole inside a glyph does not change its crop.

I therefore want cases where the right count is known beforehand. Deliberately painting a glyph wrongly would need a second way of filling outlines, and its count would depend on the face. A picture made by hand is simpler: 12 by 12 pixels of full ink with one 4 by 4 square set to a chosen level. `blockWithSquare` takes the square's first column and row and its level, so the same helper gives a solid block, a block with a hole and a block whose hole is shifted. `Coverage` can be filled in directly, so neither a `QImage` nor a painter is involved.

Two examples show the expected counts. With a solid reference and a painted hole at level 0, all 16 pixels of the hole lie deep inside the ink, so the count is 16. With the roles swapped, the reference has a counter and the painted picture is solid. Only the inner 2 by 2 pixels of the counter touch no ink, so the count is 4. Both are above the 2 that the glyph test allows. At present no assertion states either result.

The shift needs more care. A hole moved by one column and one row would give 0 even without trying other alignments, because the pixels next to the edges are left out, so that case would prove little. Moved by two, from 4 to 6, the hole matches only when an alignment takes up one pixel and the edge margin takes up the other. The expected count is then 0, and it would not be 0 without the alignments. Moved by three, to 7, the hole is too far away for both together, and the count must exceed 2. This pair pins the tolerance from both sides.

These cases go into a suite of their own with plain `TEST`, since they need no application and no `QtFontBackend`. That also makes them useful in a build without `node_modules`, which has no bundled fonts and where the glyph test probably has nothing to compare. The glyph test keeps its assertions and its limit, and `interiorMismatches` itself needs no change.

@@ -85,6 +85,18 @@
     return croppedCoverage(image);
 }
 
+// A picture made by hand: 12 by 12 pixels of full ink, but for a 4 by 4 square of `level` that
+// starts at column and row `first`.
+Coverage blockWithSquare(int first, int level)
+{
+    Coverage block {12, 12, std::vector<int>(144, 255)};
+    for (int y = first; y < first + 4; ++y) {
+        for (int x = first; x < first + 4; ++x)
+            block.alpha[static_cast<std::size_t>(y * block.width + x)] = level;
+    }
+    return block;
+}
+
 // Pixels deep inside the ink (or the background) of one picture that the other leaves empty
 // (or covers): a hole cut into an overlap, or ink where there should be a counter. Edges are
 // left out, and the two crops may be one pixel apart: the best of the nine alignments counts.
@@ -163,5 +175,25 @@
     }
 }
 
+// The comparison itself, on pictures made by hand, so that it is checked without any font.
+TEST(CoverageComparisonTest, CountsAHoleCutIntoTheInk)
+{
+    // The whole 4 by 4 hole lies deep inside the reference's ink.
+    EXPECT_EQ(interiorMismatches(blockWithSquare(4, 255), blockWithSquare(4, 0)), 16);
+}
+
+TEST(CoverageComparisonTest, CountsACounterFilledWithInk)
+{
+    // Of the 4 by 4 counter, only the inner 2 by 2 pixels touch no ink.
+    EXPECT_EQ(interiorMismatches(blockWithSquare(4, 0), blockWithSquare(4, 255)), 4);
+}
+
+TEST(CoverageComparisonTest, TakesUpAShiftOfTwoPixelsButNotOfThree)
+{
+    // The alignment takes up one pixel, the edges left out another.
+    EXPECT_EQ(interiorMismatches(blockWithSquare(4, 0), blockWithSquare(6, 0)), 0);
+    EXPECT_GT(interiorMismatches(blockWithSquare(4, 0), blockWithSquare(7, 0)), 2);
+}
+
 }  // namespace
 }  // namespace vesk
